The workspace loader's tests leave several of its promises unchecked. Networks in the private and shared lists are hardly compared with the file, and looking a network up by its id is not tried. Wrong types and missing members are tried mostly on public locations, and the settings' switches mostly on one example. The exact size limit is not tested, and the outline is compared with the full parse in only a few fields. Please extend the tests to cover these, along with a few more error positions, malformed values, unusable files and an unused stop token. Existing checks must stay, and the loader must not change.

The loader has a wide contract: three lists of networks, a set of switches, references by id, a size limit, and an outline that should agree with the full parse. The present checks sample that contract, and the samples cluster. The wrong-type and missing-member checks in the lines around my additions lean on public locations, and the outline comparison stops at the shared group name, the user's email, the settings, the automatic location and the favourites. A loader that swapped two switches, or forgot the tenant in the outline, could pass those comparisons.

I keep the work in the tests, because nothing suggests the loader is wrong. What is missing is evidence. That restricts me to expectations that follow from the header's comments or from message forms that existing checks already establish. Where a message for some input is not established, I check only that the load fails and that the error begins with the path.

For the lists, I read the demo as JSON next to the loaded workspace and walk both by index. Comparing id, name and gateway hostname for the private, shared and public lists catches a reordered list and a member read from the wrong entry. Checking only the first entry would be shorter, but it would miss exactly the mistakes that appear further along.

The same walk is the natural place for `network()`. Looking up an entry's id should give a pointer to that very entry, so I compare addresses instead of contents. This relies on ids being unique across the three lists of the demo, which is probably so. The ids in the favourites and recent networks must be found too, and the unknown id `gone` must give a null pointer.

Two inputs extend the position table. In `{"a": "€", "b": ]}` the euro sign takes three bytes in UTF-8, yet the bracket is the seventeenth character, so the expected place is line 1, column 17. A byte count would give 19. The second input puts a carriage return before each newline; its bracket is the eighth character of the second line, so it must be reported at line 2, column 8. The present table has neither case, so a mistake in either would go unseen.

The size limit deserves a test on both sides of its edge. The header says that a bigger file is refused, so a file of exactly `kMaxWorkspaceBytes` must still be parsed. I write `{"user": "` and extend the file to the limit. The ten written characters are followed by a NUL byte inside a string, so the error belongs at line 1, column 11. With one more byte, the same file must be refused as larger than 64 MiB. I do not time this case, since it is about the comparison and not about speed.

For wrong types I prefer a table of JSON pointers to more copies of the three-line pattern. Each row says which member to replace, the value to put there and the end of the error. For example, setting `/networks/shared/networks/0/id` to 7 should end the error with `networks.shared.networks[0].id: expected a string, found a number`. A second table erases members. Each iteration starts from a fresh demo, so one fault never hides another.

Malformed values need their near misses. The country code `Germany` is far from two letters, while `D` and `DEU` miss by one on either side, so a check that tested only one bound would be caught. The package hash gets 63 digits, 65 digits, and 64 characters that are not hexadecimal. The automatic location also gets a shared network's id, which must be refused because it does not name a public location.

The switches already have a table in the header, `kSettingSwitches`, which pairs each name in the file with its member in `PDSettings`. I drive the test from it, so a switch added to the table and the demo is covered without further work. For one switch at a time I set `enforced` to true and then to false and expect the matching member to follow both times. Trying just one value would not be enough: if two members were swapped, the other switch might happen to hold the expected value already.

The demo may not hold `enforced` for each entry of that table, and building a switch from scratch would mean guessing its other members. The loop therefore skips a switch whose `enforced` member is absent. This is a small gap, but an honest one. For the switches it does try, the text `yes` must produce an error that names that switch.

The stop test passes a token whose stop is already requested and shows that the same text parses without one. That leaves out the ordinary case, in which a caller passes a token and never stops it. An implementation that treated any supplied token as a request would pass today. A fresh `std::stop_source` covers this for both parses, and the outline is also parsed without a token. The comment above the test mentions only the missing token, so it has to mention the unused one as well.

For files that cannot be used, the absent file gains two companions: a folder and an empty file. I do not pin their reasons, since the wording for them is not established by the lines around them. The useful promise is that the load fails and the error starts with the path, which tells a user where to look. `errorFor` already makes both checks for the empty file.

The outline needs two things. First, its comparison with the full parse should include the tenant, session, connection, device, public address, application configuration and remaining references. Second, its unchecked side should be explicit. With `current` set to `gone`, the full parse yields an empty `currentNetworkId`, while the outline must keep `gone`. The same id at the front of `lastUsed` is dropped by the one and kept first by the other. I do this with both compact and indented text, because the outline has to recognise a list's key with or without blanks after it.

Finally, a file whose outline loads may still fail the full parse, and the header says so. A country of 49 in the first public location is such a file, because the outline leaves that list out. An automatic location naming the private network `prv-hq` is another: the full parse refuses it, and the outline hands the id back as written. These pairs matter because a caller showing the outline first must still be ready for the full parse to fail.

@@ -4,7 +4,8 @@
  * workspace, change one member with nlohmann::json and write the result to a temporary file. They
  * then check the error text: the line and column for bad JSON, the dotted member path for bad
  * content, and a bounded length. Other tests cover dropping stale references, the time spent on
- * files that are no workspace, a stop token, resolving relative URLs, choosing the file path, and
+ * files that are no workspace, the size limit, the order and lookup of the networks, the switches
+ * of the settings, a stop token, resolving relative URLs, choosing the file path, and
  * the outline parse that leaves out the network lists.
  */
 #include "sdk/Workspace.h"
@@ -104,6 +105,44 @@
     EXPECT_EQ(ws.appConfig.packageSha256.size(), 64);
 }
 
+// Each list keeps the order of the file, each entry its own members, and an id finds its entry in
+// whichever list holds it.
+TEST(DemoWorkspaceTest, EachNetworkIsReadInItsPlaceAndFoundByItsId) {
+    const auto result = sdk::loadWorkspaceFile(demoPath());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const auto& ws = *result.workspace;
+    const auto networks = demoJson()["networks"];
+    const struct {
+        const char* name;
+        const nlohmann::json& written;
+        const std::vector<sdk::NetworkDefinition>& read;
+    } lists[] = {
+        {"private", networks["private"], ws.privateNetworks},
+        {"shared", networks["shared"]["networks"], ws.sharedNetworks},
+        {"public", networks["public"], ws.publicLocations},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(list.read.size(), list.written.size());
+        for (std::size_t i = 0; i < list.read.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = list.written.at(i);
+            const auto& network = list.read[i];
+            EXPECT_EQ(network.id.toStdString(), entry.at("id").get<std::string>());
+            EXPECT_EQ(network.name.toStdString(), entry.at("name").get<std::string>());
+            EXPECT_EQ(network.gateway.hostname.toStdString(),
+                      entry.at("gateway").at("hostname").get<std::string>());
+            EXPECT_EQ(ws.network(network.id), &network);
+        }
+    }
+    for (const QStringList& ids : {ws.favoriteIds, ws.lastUsedIds}) {
+        for (const QString& id : ids) {
+            EXPECT_NE(ws.network(id), nullptr) << id.toStdString();
+        }
+    }
+    EXPECT_EQ(ws.network("gone"), nullptr);
+}
+
 // A trailing comma before `}` is bad JSON, and the error must give its line.
 TEST_F(MalformedWorkspaceTest, BadJsonNamesThePosition) {
     const QString error = errorFor(QByteArray("{\"user\": {\"name\": \"A\",}"));
@@ -126,6 +165,9 @@
         {"{\"a\": \"caf\xc3\xa9\", \"b\": ]}", "line 1, column 20"},
         {"{\"user\": {\"name\": \"" + QByteArray(1 << 20, 'a') + "\x01\"}}", "line 1, column 1048596"},
         {"\n\n{} x", "line 3, column 4"},
+        // A character of three bytes is one column, and a CR before the newline adds no line.
+        {"{\"a\": \"\xe2\x82\xac\", \"b\": ]}", "line 1, column 17"},
+        {"{\r\n  \"a\": ]\r\n}", "line 2, column 8"},
         // Blanks between two literals part them: "1 0" is not the number 10.
         {"{\"a\": [1 0]}", "line 1, column 10"},
         {"{\n  \"a\": [\n    1\n    0\n  ]\n}", "line 4, column 5"},
@@ -239,6 +281,31 @@
     }
 }
 
+// A file of exactly the limit is parsed and fails for its content, the NUL byte after the ten
+// characters written; one byte more and it is refused for its size.
+TEST_F(MalformedWorkspaceTest, AFileOfExactlyTheSizeLimitIsStillParsed) {
+    const struct {
+        qint64 bytes;
+        const char* why;
+    } cases[] = {
+        {sdk::kMaxWorkspaceBytes, "line 1, column 11"},
+        {sdk::kMaxWorkspaceBytes + 1, "larger than 64 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"user\": \"");
+        ASSERT_TRUE(file.resize(c.bytes)); // the rest reads as NUL bytes
+        file.close();
+        const auto result = sdk::loadWorkspaceFile(path());
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.startsWith(path())) << result.error.left(300).toStdString();
+        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.why)))
+            << result.error.left(300).toStdString();
+    }
+}
+
 // Each wrong type, missing member or blank value is reported with its dotted path and array index,
 // followed by what was expected and what was found.
 TEST_F(MalformedWorkspaceTest, WrongTypesAndMissingFieldsNameTheMember) {
@@ -268,6 +335,44 @@
 
     // A top-level array is refused before any member is read.
     EXPECT_TRUE(errorFor(nlohmann::json::array()).contains("expected an object at the top"));
+
+    // The members of the private and shared lists are named like those of the public one.
+    using Pointer = nlohmann::json::json_pointer;
+    const struct {
+        const char* at;
+        nlohmann::json value;
+        const char* error;
+    } wrong[] = {
+        {"/user/name", 7, "user.name: expected a string, found a number"},
+        {"/networks/private", "prv-hq", "networks.private: expected an array, found a string"},
+        {"/networks/private/0/name", 7, "networks.private[0].name: expected a string, found a number"},
+        {"/networks/shared/networks/0/id", 7,
+         "networks.shared.networks[0].id: expected a string, found a number"},
+        {"/networks/favorites", "prv-hq", "networks.favorites: expected an array, found a string"},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.at);
+        json = demoJson();
+        json[Pointer(c.at)] = c.value;
+        const QString error = errorFor(json);
+        EXPECT_TRUE(error.endsWith(QString::fromLatin1(c.error))) << error.toStdString();
+    }
+    const struct {
+        const char* at;
+        const char* member;
+        const char* error;
+    } missing[] = {
+        {"/networks/private/0", "id", "networks.private[0].id: missing"},
+        {"/networks/shared/networks/0", "gateway", "networks.shared.networks[0].gateway: missing"},
+        {"/networks/public/1/gateway", "hostname", "networks.public[1].gateway.hostname: missing"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.error);
+        json = demoJson();
+        json[Pointer(c.at)].erase(c.member);
+        const QString error = errorFor(json);
+        EXPECT_TRUE(error.endsWith(QString::fromLatin1(c.error))) << error.toStdString();
+    }
 }
 
 // The same networks, with and without an unknown `note` member on each entry, must load to equal
@@ -322,6 +427,21 @@
     json = demoJson();
     json["networks"]["public"][0]["country"] = "Germany";
     EXPECT_TRUE(errorFor(json).endsWith("networks.public[0].country: expected a two-letter country code"));
+
+    // One letter too few and one too many; then the same for the digits, and 64 that are none.
+    for (const char* code : {"D", "DEU"}) {
+        json["networks"]["public"][0]["country"] = code;
+        EXPECT_TRUE(errorFor(json).endsWith("country: expected a two-letter country code")) << code;
+    }
+    json = demoJson();
+    for (const std::string& digits : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        json["appConfig"]["packageSha256"] = digits;
+        EXPECT_TRUE(errorFor(json).endsWith("packageSha256: expected 64 hexadecimal digits")) << digits;
+    }
+
+    json = demoJson();
+    json["networks"]["automatic"] = json["networks"]["shared"]["networks"][0]["id"];
+    EXPECT_TRUE(errorFor(json).endsWith("networks.automatic: must name a public location"));
 }
 
 // 1000 entries are added to the favourites, alternating an unknown id (even `i`) with the first
@@ -349,8 +469,35 @@
     EXPECT_EQ(result.workspace->publicLocations.size(), demo.workspace->publicLocations.size());
 }
 
+// Setting `enforced` both ways shows that each switch is read from the member of its own name: a
+// swapped one could agree with one of the values by chance, not with both.
+TEST_F(MalformedWorkspaceTest, EachSwitchIsReadFromTheMemberOfItsName) {
+    const auto demo = demoJson();
+    const auto& settings = demo["settings"];
+    for (const auto& setting : sdk::kSettingSwitches) {
+        SCOPED_TRACE(setting.name);
+        // A switch the demo does not spell out has no entry to change.
+        if (!settings.contains(setting.name) || !settings[setting.name].contains("enforced")) {
+            continue;
+        }
+        auto json = demo;
+        auto& enforced = json["settings"][setting.name]["enforced"];
+        for (const bool value : {true, false}) {
+            enforced = value;
+            const auto result = loaded(QByteArray::fromStdString(json.dump()));
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ((result.workspace->settings.*setting.member).isEnforced, value);
+        }
+        enforced = "yes";
+        const QString error = errorFor(json);
+        EXPECT_TRUE(error.endsWith(QStringLiteral("settings.%1.enforced: expected a Boolean, found a string")
+                                       .arg(QString::fromLatin1(setting.name))))
+            << error.toStdString();
+    }
+}
+
 // The stop is requested before either call, so both parses must give up. The same text parses when
-// no token is passed, so the failure comes from the stop alone.
+// no token is passed, or one whose stop nobody requests, so the failure comes from the stop alone.
 TEST(DemoWorkspaceTest, AReadWhoseStopIsRequestedIsAbandoned) {
     QFile file(demoPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -360,12 +507,23 @@
     EXPECT_FALSE(sdk::parseWorkspace(text, demoPath(), {}, stop.get_token()).ok());
     EXPECT_FALSE(sdk::parseWorkspaceOutline(text, demoPath(), {}, stop.get_token()).ok());
     EXPECT_TRUE(sdk::parseWorkspace(text, demoPath(), {}).ok());
+    EXPECT_TRUE(sdk::parseWorkspaceOutline(text, demoPath(), {}).ok());
+    std::stop_source idle;
+    EXPECT_TRUE(sdk::parseWorkspace(text, demoPath(), {}, idle.get_token()).ok());
+    EXPECT_TRUE(sdk::parseWorkspaceOutline(text, demoPath(), {}, idle.get_token()).ok());
 }
 
 TEST_F(MalformedWorkspaceTest, AnUnreadableFileIsNamed) {
     const auto result = sdk::loadWorkspaceFile(dir.filePath("absent.json"));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith(dir.filePath("absent.json")));
+
+    const auto folder = sdk::loadWorkspaceFile(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error.startsWith(dir.path())) << folder.error.toStdString();
+
+    // An empty file is no workspace either; `errorFor` checks that its path is named.
+    errorFor(QByteArray());
 }
 
 // The `--workspace` argument, in either the two-word or the `=` form, wins over the environment
@@ -399,6 +557,41 @@
     EXPECT_EQ(result.workspace->appConfig.signatureUrl,
               QUrl::fromLocalFile(dir.filePath("pkgs/next.pkg.sig")).toString());
     EXPECT_EQ(result.workspace->appConfig.signaturePath(), result.workspace->appConfig.packagePath + ".sig");
+}
+
+// The outline gives ids as the file does where the full parse drops the unknown ones, and it loads
+// where the full parse refuses a reference or an entry of a list the outline leaves out.
+TEST(WorkspaceOutlineTest, ChecksNeitherTheReferencesNorTheListsItLeavesOut) {
+    auto json = demoJson();
+    json["networks"]["lastUsed"].insert(json["networks"]["lastUsed"].begin(), "gone");
+    json["networks"]["current"] = "gone";
+    for (const int indent : {-1, 2}) { // without blanks, then with them
+        SCOPED_TRACE(indent);
+        const QByteArray text = QByteArray::fromStdString(json.dump(indent));
+        const auto whole = sdk::parseWorkspace(text, "demo", {});
+        const auto outline = sdk::parseWorkspaceOutline(text, "demo", {});
+        ASSERT_TRUE(whole.ok() && outline.ok()) << whole.error.toStdString();
+        EXPECT_TRUE(outline.workspace->privateNetworks.empty());
+        EXPECT_TRUE(outline.workspace->sharedNetworks.empty());
+        EXPECT_TRUE(outline.workspace->publicLocations.empty());
+        EXPECT_EQ(whole.workspace->currentNetworkId, QString());
+        EXPECT_EQ(outline.workspace->currentNetworkId, "gone");
+        EXPECT_EQ(outline.workspace->lastUsedIds, QStringList{"gone"} + whole.workspace->lastUsedIds);
+    }
+
+    json = demoJson();
+    json["networks"]["automatic"] = "prv-hq"; // a private network
+    QByteArray text = QByteArray::fromStdString(json.dump(2));
+    EXPECT_FALSE(sdk::parseWorkspace(text, "demo", {}).ok());
+    const auto outline = sdk::parseWorkspaceOutline(text, "demo", {});
+    ASSERT_TRUE(outline.ok()) << outline.error.toStdString();
+    EXPECT_EQ(outline.workspace->automaticLocationId, "prv-hq");
+
+    json = demoJson();
+    json["networks"]["public"][0]["country"] = 49;
+    text = QByteArray::fromStdString(json.dump(2));
+    EXPECT_FALSE(sdk::parseWorkspace(text, "demo", {}).ok());
+    EXPECT_TRUE(sdk::parseWorkspaceOutline(text, "demo", {}).ok());
 }
 
 // The outline leaves the three network lists empty but matches the full parse in the other fields.
@@ -420,7 +613,18 @@
     EXPECT_TRUE(outline.workspace->publicLocations.empty());
     EXPECT_EQ(outline.workspace->sharedGroupName, whole.workspace->sharedGroupName);
     EXPECT_EQ(outline.workspace->user.email, whole.workspace->user.email);
+    EXPECT_EQ(outline.workspace->user.name, whole.workspace->user.name);
+    EXPECT_EQ(outline.workspace->tenant.id, whole.workspace->tenant.id);
+    EXPECT_EQ(outline.workspace->tenant.name, whole.workspace->tenant.name);
+    EXPECT_EQ(outline.workspace->session.signedIn, whole.workspace->session.signedIn);
+    EXPECT_EQ(outline.workspace->session.idToken, whole.workspace->session.idToken);
+    EXPECT_EQ(outline.workspace->connection.internalAddress, whole.workspace->connection.internalAddress);
+    EXPECT_EQ(outline.workspace->publicAddress, whole.workspace->publicAddress);
+    EXPECT_EQ(outline.workspace->device.posture, whole.workspace->device.posture);
     EXPECT_EQ(outline.workspace->settings, whole.workspace->settings);
+    EXPECT_EQ(outline.workspace->appConfig, whole.workspace->appConfig);
+    EXPECT_EQ(outline.workspace->currentNetworkId, whole.workspace->currentNetworkId);
+    EXPECT_EQ(outline.workspace->lastUsedIds, whole.workspace->lastUsedIds);
     EXPECT_EQ(outline.workspace->automaticLocationId, whole.workspace->automaticLocationId);
     EXPECT_EQ(outline.workspace->favoriteIds, whole.workspace->favoriteIds + QStringList{"gone"});
 
